The input tests can move the stick and the hat of joystick 0 only, and only that joystick's first hat. As a result, the documented merging of pads goes unchecked for a second hat, for the sticks and hats of other pads, and for high joysticks that send stick or hat events. Please cover these cases. Also cover pad controls held together in each button layout, including opposite stick directions, and Back's hold towards Escape in each layout while other controls change. A regression there leaves a player walking wrongly or unable to quit. The engine itself stays as it is.

The limit starts in the two event helpers. PushAxis writes 0 into event.jaxis.which and PushHat writes 0 into event.jhat.which, so a stick or hat event can come from joystick 0 and no other. PushHat also leaves event.jhat.hat alone, and because the event is value-initialised, that field is 0 as well. PushButton, right below them, already takes the joystick as its first argument, so buttons are the one kind of event that can come from a second pad.

The engine's header promises more than these helpers can express. It says that any hat, the D-pad buttons and the left stick hold the arrows, that the first eight joysticks are opened, and that keyboard and pads are merged. A mistake such as keeping one shared stick position for every pad, or reading only hat 0, would pass through tests that speak for joystick 0 and hat 0 alone.

I give both helpers the joystick as their first parameter, in the order PushButton uses, and PushHat the hat's number as its second. Separate helpers for a second pad would duplicate the event filling, and a default argument would have to come last, which reads differently from PushButton. The cost is small: the dead-zone loop and the hat loop are the callers to adjust, and they pass 0 where the helper used to write 0.

One example shows the difference. Today PushHat(SDL_HAT_UP) builds an event with which 0, hat 0 and value SDL_HAT_UP, and no argument can change the first two. With the new signature, PushHat(0, 1, SDL_HAT_UP) builds the same event with hat 1, and KeysDown() should read "up" for it just as it does for hat 0. The dead-zone loop sends exactly the events it sent before, because PushAxis(0, 0, c.x) and PushAxis(0, 1, c.y) fill the same fields.

For the hats I run the existing table twice, once for hat 0 and once for hat 1, rather than writing a second table. The order matters here. The table ends with SDL_HAT_LEFTDOWN, so without a reset the second round would begin with hat 0 still holding "down left" while its first row expects an empty string. I therefore centre the hat after each round, outside the inner loop, so the direct steps from one hat position to the next are still exercised.

I do not hold two hats of one pad in different directions at the same moment. The header says that any hat holds the arrows, which settles what one hat does alone, but it does not spell out how two hats of the same pad combine. A test should pin down what is promised, so I leave that case out.

Controls held together need a table of their own, run for plXbox, plPlayStation and plStandard. The header says that HoldPadControls sends hat motion for the D-pad where the layout has a hat and button events where it does not, so a D-pad diagonal takes two different routes. Up with Right must read "up right" on both of them. D-pad Left with the stick to the right must read "left right", since each source holds its own arrow.

The stick is the exception to a plain union. It has one position, and the header states that left wins over right and up over down when a caller asks for both. Holding pcStickLeft with pcStickRight should therefore give "left" and not "left right", and pcStickUp with pcStickDown should give "up". These rows fix a rule that replays rely on and that a rewrite of the axis code could easily turn around.

In this table I go straight from one row to the next without letting go in between. That makes each row check a change of controls as well as a state. A with Start gives "space", and the following row, Start alone, must still give "space", because one of the two controls that hold the key remains. The same happens with Up beside the stick's up, followed by Up alone. The last row holds nothing, so the next layout starts clean.

Each row runs one frame before it reads the keys. Frames pumps the queue and then calls FinishFrameInput, so a key that went down and came up again on the way to the row no longer counts. Reading the keys before the end of the frame would mix taps into the result. The message names the layout and the numeric control set, which is enough to find a failing row.

Back deserves a check in each layout, because its button number is part of the layout and Escape is how the game is left. I hold Back for 10 frames, add D-pad Right for 10 more, and then push the stick of joystick 1 up for 9. After those 29 frames the keys should be "up right", and one frame later "up right escape". A count that restarted whenever another control or another pad changed would miss that point.

For the second pad in that test I choose a stick event rather than a button. Buttons are numbered per layout, while the left stick's two axes are what PushAxis already drives as 0 and 1, so the expected "up" does not rest on a button number. I centre that stick before the layout changes and release the controls of joystick 0 too, so nothing from one layout leaks into the next.

The pads need the same care for sticks and hats as the present checks give their buttons. With pad 0's hat up and pad 1's stick right, the keys are "up right". Centring both the hat and the stick of pad 0 must leave "right", which is exactly what a shared stick position would break. Pad 1 then hands the arrow from its stick to its hat, and the key must stay down through that exchange.

The edge of the range is worth pinning on both sides. Joystick 7 is the eighth, so PushAxis(7, 1, 32767) must hold the down arrow. Joysticks 8 and 200 stand for no pad, so a stick event from joystick 8 and a hat event from joystick 200 must leave the keys empty, as the button events from those two already do. I add them to the existing check instead of starting another one, because the expectation there is the same empty string. The engine probably drops such joysticks in one place for all kinds of events, but the test should not depend on that.

@@ -40,19 +40,20 @@
   Push(event);
 }
 
-void PushAxis(int axis, int value) {
+void PushAxis(int which, int axis, int value) {
   SDL_Event event{};
   event.type = SDL_JOYAXISMOTION;
-  event.jaxis.which = 0;
+  event.jaxis.which = static_cast<Uint8>(which);
   event.jaxis.axis = static_cast<Uint8>(axis);
   event.jaxis.value = static_cast<Sint16>(value);
   Push(event);
 }
 
-void PushHat(Uint8 value) {
+void PushHat(int which, int hat, Uint8 value) {
   SDL_Event event{};
   event.type = SDL_JOYHATMOTION;
-  event.jhat.which = 0;
+  event.jhat.which = static_cast<Uint8>(which);
+  event.jhat.hat = static_cast<Uint8>(hat);
   event.jhat.value = value;
   Push(event);
 }
@@ -147,8 +148,8 @@
       {-20000, 32767, "down left"},
   };
   for (const TCase& c : cases) {
-    PushAxis(0, c.x);
-    PushAxis(1, c.y);
+    PushAxis(0, 0, c.x);
+    PushAxis(0, 1, c.y);
     Frames(2);  // whatever was tapped on the way there is forgotten
     EXPECT_EQ(KeysDown(), c.keys) << "stick at " << c.x << ", " << c.y;
   }
@@ -164,10 +165,13 @@
       {SDL_HAT_DOWN, "down"},        {SDL_HAT_LEFT, "left"},      {SDL_HAT_RIGHTUP, "up right"},
       {SDL_HAT_RIGHTDOWN, "down right"}, {SDL_HAT_LEFTUP, "up left"}, {SDL_HAT_LEFTDOWN, "down left"},
   };
-  for (const TCase& c : cases) {
-    PushHat(c.hat);
-    Frames(2);
-    EXPECT_EQ(KeysDown(), c.keys) << "hat " << int(c.hat);
+  for (int hat : {0, 1}) {
+    for (const TCase& c : cases) {
+      PushHat(0, hat, c.hat);
+      Frames(2);
+      EXPECT_EQ(KeysDown(), c.keys) << "hat " << hat << " at " << int(c.hat);
+    }
+    PushHat(0, hat, SDL_HAT_CENTERED);
   }
 }
 
@@ -201,6 +205,39 @@
   }
 }
 
+// Controls held together on one pad hold all of their keys, and a key two
+// of them hold stays down until both are released. The stick has only one
+// position: left wins over right and up over down. Each case follows the
+// one before without a release in between.
+TEST_F(InputTest, PadControlsHeldTogetherHoldAllTheirKeysInEveryLayout) {
+  struct TCase {
+    game::TPadControls controls;
+    const char* keys;
+  };
+  const TCase cases[] = {
+      {Control(game::pcUp) | Control(game::pcRight), "up right"},
+      {Control(game::pcDown) | Control(game::pcLeft), "down left"},
+      {Control(game::pcStickUp) | Control(game::pcStickRight), "up right"},
+      {Control(game::pcLeft) | Control(game::pcStickRight), "left right"},
+      {Control(game::pcStickLeft) | Control(game::pcStickRight), "left"},
+      {Control(game::pcStickUp) | Control(game::pcStickDown), "up"},
+      {Control(game::pcUp) | Control(game::pcStickUp), "up"},
+      {Control(game::pcUp), "up"},
+      {Control(game::pcLeftShoulder) | Control(game::pcRightShoulder), "pageup pagedown"},
+      {Control(game::pcA) | Control(game::pcStart), "space"},
+      {Control(game::pcStart), "space"},
+      {0, ""},
+  };
+  for (game::TPadLayout layout : {game::plXbox, game::plPlayStation, game::plStandard}) {
+    game::SetVirtualPadLayout(layout);
+    for (const TCase& c : cases) {
+      ASSERT_TRUE(game::HoldPadControls(c.controls));
+      Frames(1);
+      EXPECT_EQ(KeysDown(), c.keys) << game::PadLayoutName(layout) << " controls " << c.controls;
+    }
+  }
+}
+
 // Keyboard and pad together hold the union of their keys; releasing one
 // leaves the other's.
 TEST_F(InputTest, KeyboardAndPadHoldTheUnionOfTheirKeys) {
@@ -270,6 +307,29 @@
   }
 }
 
+// Back counts towards Escape in every layout, also while another control of
+// its pad or the stick of a second pad moves.
+TEST_F(InputTest, BackCountsInEveryLayoutWhileOtherControlsChange) {
+  const auto back = Control(game::pcBack);
+  for (game::TPadLayout layout : {game::plXbox, game::plPlayStation, game::plStandard}) {
+    SCOPED_TRACE(game::PadLayoutName(layout));
+    game::SetVirtualPadLayout(layout);
+    ASSERT_TRUE(game::HoldPadControls(back));
+    Frames(10);
+    ASSERT_TRUE(game::HoldPadControls(back | Control(game::pcRight)));
+    Frames(10);
+    PushAxis(1, 1, -32768);
+    Frames(9);
+    EXPECT_EQ(KeysDown(), "up right") << "after 29 frames";
+    Frames(1);
+    EXPECT_EQ(KeysDown(), "up right escape") << "after 30 frames";
+    PushAxis(1, 1, 0);
+    ASSERT_TRUE(game::HoldPadControls(0));
+    Frames(1);
+    EXPECT_EQ(KeysDown(), "");
+  }
+}
+
 // The hold that completes between two reads of Escape is seen at the next
 // one even when Back was released in between.
 TEST_F(InputTest, AHoldCompletedJustBeforeTheReleaseStillCounts) {
@@ -292,7 +352,31 @@
   PushButton(1, 0, false);
   PushButton(8, 0, true);
   PushButton(200, 4, true);
+  PushAxis(8, 0, 32767);
+  PushHat(200, 0, SDL_HAT_UP);
   PushButton(1, 40, true);  // past the buttons any layout reads
+  Frames(1);
+  EXPECT_EQ(KeysDown(), "");
+}
+
+// The sticks and hats of several pads, up to the eighth, hold their arrows
+// together; centring one pad's leaves the others'.
+TEST_F(InputTest, EachPadKeepsItsOwnStickAndHat) {
+  PushHat(0, 0, SDL_HAT_UP);
+  PushAxis(1, 0, 32767);
+  Frames(1);
+  EXPECT_EQ(KeysDown(), "up right");
+  PushHat(0, 0, SDL_HAT_CENTERED);
+  PushAxis(0, 0, 0);
+  Frames(1);
+  EXPECT_EQ(KeysDown(), "right") << "pad 1 still holds its stick";
+  PushHat(1, 0, SDL_HAT_RIGHT);
+  PushAxis(1, 0, 0);
+  PushAxis(7, 1, 32767);
+  Frames(1);
+  EXPECT_EQ(KeysDown(), "down right") << "pad 1 holds its hat, pad 7 its stick";
+  PushHat(1, 0, SDL_HAT_CENTERED);
+  PushAxis(7, 1, 0);
   Frames(1);
   EXPECT_EQ(KeysDown(), "");
 }
